`select_result` and `may_name_result` each work out for themselves what a `result_type` text can name: a canonical name, a kind's substring, a prefixed path or a plain path. Nothing keeps the two in step. One visible gap is that a text `may_name_result` rejects, such as `FOO//BAR`, still makes `select_result` look in the file before it fails with `unrecognised_name`.

Both should go by a single reading of the text. Whatever `may_name_result` rejects, `select_result` should refuse without a lookup in the file. Statuses, paths and chosen kinds must stay as they are.

The text of a `result_type` is interpreted twice in this file. `select_result` refuses a NUL, asks `find_result_kind`, turns the text into a full path with `prefixed` and `result_root`, asks `prefixed` again for step 3, and finally asks `select_result_kind`. `may_name_result` repeats the NUL test, `find_result_kind`, `select_result_kind` and `prefixed`, and adds `names_only`. The two lists of tests agree only as far as they are kept the same by hand.

That agreement matters because resquery-info calls `may_name_result` to refuse a text before it goes on to `select_result`. If a rule were added to `select_result` and forgotten in `may_name_result`, that program would refuse a name the other programs accept. The opposite slip would let a hopeless text through.

There is already one difference between them. `names_only` is consulted by `may_name_result` alone, so `select_result` does not know that a text is no path at all. It builds a full path and hands it to `open_dataset_at` regardless. The driver, the batch program and the Python module call `select_result` directly, so for them such a text costs a lookup in the file, which may be remote, and the answer is already settled by the text.

Take `FOO//BAR` as an example. It has no NUL, is not a canonical name and lacks the prefix, so the present code opens `/KORVELD/RESULT/FOO//BAR`. The contract of `open_dataset_at` says that an empty name in the path gives `dataset_not_found`. Step 3 does not apply without the prefix, `select_result_kind` finds no substring, and the result is `unrecognised_name`. `may_name_result` returns false for the same text without any file. After the change `select_result` returns the same `unrecognised_name`, but before it calls `open_dataset_at`.

I want one value that holds everything the text says by itself, and both functions reading from it. `asked_result` keeps the kind named canonically, the first kind whose substring occurs, whether the prefix is there, whether the text is a path of names, and the full path. `read_asked` fills it, and its `possible()` is exactly the disjunction that `may_name_result` returns now. `may_name_result` then reduces to that one question, and `select_result` asks the same question first, so the two cannot drift apart.

A smaller alternative is to call `may_name_result` at the top of `select_result`. That would close the lookup gap, but `select_result` would still repeat the canonical, prefix and substring tests below the call, so the duplication that causes the problem would remain. Going the other way and letting `may_name_result` run the selection is impossible, since it has no file.

I also consider refusing a malformed path even when the text carries the prefix or a kind's substring. That would change answers. `NODAL//DISPLACEMENT` is not a path of names, yet it contains `DISPLACEMENT`, and step 4 takes it as the displacement kind. Under the new lines `selected` is set, so `possible()` is true, the path lookup gives `dataset_not_found`, and step 4 still chooses displacement. I therefore refuse early only when none of the four ways of naming a result is left.

The prefixed case needs the same care. For `/KORVELD/RESULT/A//B` under the exact rules, callers get `dataset_not_found` with the text as the path, which tells a user more than `unrecognised_name` would. Because `with_prefix` alone makes `possible()` true, step 2 still runs and step 3 still answers. I can pass `path` there in place of `result_type`, because `full_path` returns a prefixed text as it is, so the two strings are equal.

A text with a NUL keeps its place at the front. `read_asked` returns an `asked_result` with nothing set, `possible()` is false, and the outcome is `unrecognised_name` from `select_result` and false from `may_name_result`, as now. The test has to come before the substring search, because `select_result_kind` takes a C string and would see only the part before the NUL.

Computing all the fields at once means that `select_result_kind` also runs for canonical names, where today `select_result` stops earlier. Both lookups go through a table of four kinds and touch no file, so the extra work is negligible. The order of decisions stays in `select_result`: canonical name, then dataset at the path, then the refusal of a prefixed path, then the substring. `chosen` is still reset before anything else, so a refused text leaves an empty selection.

The prefix is also joined by hand in `choose_kind`, which builds the path of a kind from `result_root` and `canonical_name`. Once `full_path` exists for the text, it is natural for `choose_kind` to use it too. The canonical names are of the form `NODAL/DISPLACEMENT`, without the prefix, so the string it produces is the same. The handling of the dataset found in step 2 stays as it is and keeps its local name `path`, now a reference to the one in `asked`, which lives until the function returns.

A test should pin the agreement itself: for a table of texts, whenever `may_name_result` is false, `select_result` gives `unrecognised_name` under both rules. Useful rows are the empty text, `FOO//BAR`, `FOO/.` and a text with a NUL. Beside them belong `NODAL//DISPLACEMENT`, which must still choose displacement, and `/KORVELD/RESULT/A//B`, which must still give `dataset_not_found` under the exact rules. Passing an invalid `hid_t` with `FOO//BAR` would show that the file is not consulted.

@@ -17,6 +17,11 @@
 
 bool prefixed(const std::string& text) { return text.compare(0, root_length, result_root) == 0; }
 
+// `name` as a full path: itself when it is given with the prefix.
+std::string full_path(const std::string& name) {
+    return prefixed(name) ? name : result_root + name;
+}
+
 // Names separated by single slashes, none of them empty or ".".
 bool names_only(const std::string& text) {
     for (std::size_t at = 0;;) {
@@ -26,6 +31,34 @@
         if (slash == std::string::npos) return true;
         at = slash + 1;
     }
+}
+
+// What a `result_type` says by itself, before any file is looked at: the one
+// reading of the text, which select_result and may_name_result both go by.
+struct asked_result {
+    const result_kind_info* canonical = nullptr;  // the kind whose canonical name it is
+    const result_kind_info* selected = nullptr;   // the first kind whose substring it contains
+    bool with_prefix = false;                     // it begins with the prefix
+    bool names_path = false;                      // it is a path of names below the prefix
+    std::string path;                             // the text as a full path
+
+    // Whether it can name a dataset at all, in some file.
+    bool possible() const {
+        return canonical != nullptr || selected != nullptr || with_prefix || names_path;
+    }
+};
+
+// Reads `text`. One with a NUL in it names nothing: the substring search
+// would see only what comes before the NUL.
+asked_result read_asked(const std::string& text) {
+    asked_result asked;
+    if (text.find('\0') != std::string::npos) return asked;
+    asked.canonical = find_result_kind(text);
+    asked.selected = select_result_kind(text.c_str());
+    asked.with_prefix = prefixed(text);
+    asked.names_path = names_only(text);
+    asked.path = full_path(text);
+    return asked;
 }
 
 // The kind whose dataset name is `name` and whose record layout `dataset`
@@ -43,7 +76,7 @@
                  result_selection& chosen) {
     chosen.kind = &kind;
     if (rules != selection_rules::exact) return;
-    std::string path = std::string(result_root) + kind.canonical_name;
+    const std::string path = full_path(kind.canonical_name);
     dataset_handle there;
     status at = open_dataset_at(file, path, there);
     if (at.ok() || at.code == status_code::dataset_not_openable) chosen.path = path;
@@ -54,16 +87,19 @@
 status select_result(hid_t file, const std::string& result_type, selection_rules rules,
                      result_selection& chosen, bool other_kinds) {
     chosen = result_selection();
-    if (result_type.find('\0') != std::string::npos) return failure(status_code::unrecognised_name);
+    // A text that names nothing in any file is refused without a look at
+    // this one.
+    const asked_result asked = read_asked(result_type);
+    if (!asked.possible()) return failure(status_code::unrecognised_name);
 
     // 1. A canonical name.
-    if (const result_kind_info* kind = find_result_kind(result_type)) {
-        choose_kind(file, *kind, rules, chosen);
+    if (asked.canonical != nullptr) {
+        choose_kind(file, *asked.canonical, rules, chosen);
         return status{};
     }
 
     // 2. The path of a dataset.
-    const std::string path = prefixed(result_type) ? result_type : result_root + result_type;
+    const std::string& path = asked.path;
     dataset_handle there;
     status at = open_dataset_at(file, path, there);
     if (at.code == status_code::dataset_not_openable) return at;
@@ -86,21 +122,17 @@
     }
 
     // 3. A path of nothing.
-    if (rules == selection_rules::exact && prefixed(result_type))
-        return failure(status_code::dataset_not_found, result_type);
+    if (rules == selection_rules::exact && asked.with_prefix)
+        return failure(status_code::dataset_not_found, path);
 
     // 4. A kind's substring.
-    const result_kind_info* kind = select_result_kind(result_type.c_str());
-    if (kind == nullptr) return failure(status_code::unrecognised_name);
-    choose_kind(file, *kind, rules, chosen);
+    if (asked.selected == nullptr) return failure(status_code::unrecognised_name);
+    choose_kind(file, *asked.selected, rules, chosen);
     return status{};
 }
 
 bool may_name_result(const std::string& result_type) {
-    if (result_type.find('\0') != std::string::npos) return false;
-    return find_result_kind(result_type) != nullptr ||
-           select_result_kind(result_type.c_str()) != nullptr || prefixed(result_type) ||
-           names_only(result_type);
+    return read_asked(result_type).possible();
 }
 
 }  // namespace resquery
